The prefix tests check the default paths, but none of them covers the daemon's working-folder option, SetWorkDir. If a file stopped following the chosen folder, these tests would still pass. Please cover an absolute folder with and without its final slash, a relative folder, and the return to the default with an empty one. The other prefix tests must still see the default paths.

The checks at the end of this file expect GetPidFile to give "/var/opt/zv_agent/am/zv_am.pid" and GetConfigIni to give "/var/opt/zv_agent/am/zv_am.ini" after the process has changed its current folder. That pins the default work folder and shows that chdir alone does not move these two paths. KESPPrefix also has SetWorkDir, which the daemon's option -d uses, and its contract is precise: the files named in the working folder follow it, a missing final slash is added, a relative folder is taken in the current folder, and an empty string brings back the default. The tests do not exercise this contract.

The two values above show what is at stake. If SetWorkDir updated the folder but left the pid file path as it was, the present expectations would still hold, because they only look at the default. With SetWorkDir("/tmp/am"), the new checks expect "/tmp/am/" from GetWorkDir and "/tmp/am/zv_am.pid" from GetPidFile, so a forgotten path shows up at once. I check the version file, the ini file, the pid file, the wildcard file, the reputation settings and the log without a folder one by one, since each is probably composed separately. A log with its own folder must stay in that folder. The contract also mentions a state file, which is probably the path from GetUnixSHMPath, but the name alone does not settle that, so I do not assert it.

KESPPrefix is a singleton, so a folder set in one test would leak into the next. I could call SetWorkDir("") at the end of each test body, but a failing ASSERT would skip that call. A small fixture whose TearDown restores the default is safer, because gtest runs TearDown after such a failure too. This also keeps the default-path tests independent of the order in which the tests run. It relies on the empty string bringing back the default, so I also assert that directly on the work folder and the pid file.

The relative case needs a known current folder. The test moves to /tmp, asks getcwd for the name of that folder, sets "am", and returns to the saved folder before it reads the paths. Normally the expected work folder is then "/tmp/am/". I build the expectation from getcwd instead of writing "/tmp" literally, because /tmp can be a symbolic link and getcwd then reports its target. Reading the paths after the return also shows that the folder is resolved when it is set, not when a getter is called. The getcwd check inside /tmp is an EXPECT, so that a failure there does not skip the way back.

The comment at the top speaks of "a change of working folder" that leaves the paths unchanged. Next to tests of SetWorkDir, that phrase would read as a contradiction, so it should say that it means the current folder of the process, and it should mention the new coverage. The statement that only FixedValues calls Init remains true, since the new tests do not call it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the KESPPrefix singleton reports fixed agent names and absolute file paths for the
  * ZVA running mode. It also checks how GetLogFile builds a log path from an optional folder, and
- * that a change of working folder leaves the paths unchanged. FixedValues is the only test that
- * calls Init before it reads the getters.
+ * that a change of the process's current folder leaves the paths unchanged. The PrefixWorkDir
+ * tests check that SetWorkDir moves the files of the work folder. FixedValues is the only test
+ * that calls Init before it reads the getters.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,46 @@
     EXPECT_EQ(p->GetConfigIni(), "/var/opt/zv_agent/am/zv_am.ini");
     ASSERT_EQ(chdir(old), 0);
 }
+
+// SetWorkDir changes the singleton that all tests share, so TearDown brings the default work
+// folder back even when an ASSERT ends a test early.
+class PrefixWorkDir : public ::testing::Test {
+protected:
+    void TearDown() override { KESPPrefix::GetInstance()->SetWorkDir(""); }
+};
+
+TEST_F(PrefixWorkDir, FilesFollowFolder)
+{
+    KESPPrefix *p = KESPPrefix::GetInstance();
+    // A final slash is kept as it is, and a missing one is added.
+    p->SetWorkDir("/tmp/am/");
+    EXPECT_EQ(p->GetWorkDir(), "/tmp/am/");
+    p->SetWorkDir("/tmp/am");
+    EXPECT_EQ(p->GetWorkDir(), "/tmp/am/");
+    EXPECT_EQ(p->GetAgentVersionFilePath(), "/tmp/am/zv_agent.version");
+    EXPECT_EQ(p->GetConfigIni(), "/tmp/am/zv_am.ini");
+    EXPECT_EQ(p->GetPidFile(), "/tmp/am/zv_am.pid");
+    EXPECT_EQ(p->GetProcExceptWildcardIni(), "/tmp/am/proc_exception_wildcard.ini");
+    EXPECT_EQ(p->GetReputationSettingsFile(), "/tmp/am/varnis.ini");
+    EXPECT_EQ(p->GetLogFile(nullptr), "/tmp/am/zv_am.log");
+    EXPECT_EQ(p->GetLogFile("/tmp/log"), "/tmp/log/zv_am.log");
+    // An empty folder brings back the default.
+    p->SetWorkDir("");
+    EXPECT_EQ(p->GetWorkDir(), "/var/opt/zv_agent/am/");
+    EXPECT_EQ(p->GetPidFile(), "/var/opt/zv_agent/am/zv_am.pid");
+}
+
+TEST_F(PrefixWorkDir, RelativeFolderIsTakenInCurrentFolder)
+{
+    KESPPrefix *p = KESPPrefix::GetInstance();
+    char old[4096];
+    char cwd[4096] = "";
+    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+    ASSERT_EQ(chdir("/tmp"), 0);
+    // /tmp may be a symbolic link, so the expected paths use the name that getcwd reports.
+    EXPECT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    p->SetWorkDir("am");
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(p->GetWorkDir(), std::string(cwd) + "/am/");
+    EXPECT_EQ(p->GetPidFile(), std::string(cwd) + "/am/zv_am.pid");
+}
